Whenever a pipeline worker finishes a read or a write, it wakes every worker that is waiting, although the turn it hands over can go to only one of them. The others take the lock, find that it is not their turn and sleep again, and this cost grows with the number of workers. Handing over a turn should wake only the worker that gets it. A worker that finds the source fully taken should also end at once instead of waiting for the read in progress. Output, read and write order, progress, cancellation and error handling must stay the same.

All the waiting in the pipeline goes through one lock, m_mutex, and one condition, m_changed. take() waits there until m_reading is false, and awaitTurnToWrite() waits there until m_written equals the worker's own index. Since both kinds of waiter share one condition, whoever changes either value has to call notify_all(). A read() that gives up its turn does so, and so does work() after it increments m_written. Each stretch therefore causes two broadcasts.

The waste is easiest to see with numbers. Suppose four workers run, one is writing stretch 5, and the other three have finished stretches 6, 7 and 8 and wait to write. When the write ends, m_written becomes 6 and m_changed.notify_all() wakes all three. Each takes m_mutex and tests m_written == index. The test holds for 6 only, so the workers with 7 and 8 go back to sleep. The next hand-over wakes the worker with 8 for nothing once more.

Reads make it worse, because a finished read wakes the workers that wait to write, and nothing about their turn has changed. The comment on the scheduler's lock in sync.h already says that waits and wake-ups can be expensive on some systems and that the pipeline has many hand-offs. Reducing the number of useless wake-ups fits that concern directly.

The cause is that the condition does not know which stretch a worker waits for, although the worker does. A writer already waits for one exact index. A reader waits for any free turn, which is why several of them can be woken for a single turn. If a reader also knows its index before it waits, both waits have the same form: wait until the turn reaches my index.

So I move the choice of stretch ahead of the wait. claim() takes the next index and offset under m_mutex, and take() then waits for that index's turn to read. Offsets are still handed out in order under one lock, and reads happen in index order, so the source is still read front to back by one thread at a time.

The turn itself becomes a small class, Turns, with one instance for reading and one for writing. It holds the index whose turn it is, a stop flag, a lock, and an array of kMostThreads conditions. await() sleeps on the condition at index % kMostThreads, and pass() advances the index and notifies the condition of the new index alone. In the example above, passing from 5 to 6 notifies condition 6, while the workers with 7 and 8 sleep on conditions 7 and 8.

The array is large enough because a worker holds one stretch at a time and workerCount() clamps the number of workers to kMostThreads, which is 64. Stretches that are claimed but not yet written are consecutive, and there are never more of them than workers, so no two share a remainder. Past the end of the array it wraps: index 64 uses condition 0, which stretch 0 left long before. Even if two did share a condition, the predicate and notify_all() would keep the result correct.

A simpler idea is to split m_changed into one condition for readers and one for writers. That stops reads from waking writers, but a finished write would still wake every waiting writer. Waking a single reader would call for a notify_one(), and the Condition that sync.h declares for Windows has only notify_all(). With one condition per waiting stretch, notify_all() reaches a single worker on both kinds of system, and sync.h can stay as it is.

There is one cost that I accept. Today a worker that arrives while m_reading is false may read at once, even if another has just been woken for that turn. With indexes claimed first, it queues behind the earlier claim, so a read may wait for a sleeping worker to wake up. I think this is a fair price, since it adds at most one wake-up of delay and the number of wake-ups no longer depends on how many workers are waiting.

The end of the source improves as well. Take a source of 3000 bytes cut into stretches of 1000. Once the third stretch is taken, m_offset equals m_total, but a worker that calls take() during that third read first waits for m_reading to become false and only then gets nullopt. With the new order, claim() sees that m_offset equals m_total and returns nullopt immediately, so the worker can end and release its buffer without waiting.

Stopping still has to reach everyone, and it is the one case where waking every waiter is right. abort() stops both turns. Each stop() sets its flag under that turn's lock and then notifies all its conditions, so a worker either sees the flag before it sleeps or is woken afterwards. guarded() still records the first exception under m_mutex and then calls abort(). A worker that throws while it holds a turn never passes it on, and the stop is what frees those behind it.

The two flags are set one after the other, so a write may still begin between them. This does no harm: a write that had just begun when m_abort was set would have gone ahead in the same way. The caller's stop flag is still tested once a worker has its turn and before it reads or writes, as stream.h promises, and now a single helper, awaitTurn(), does this for both turns.

m_lastRead no longer needs m_mutex. Only the worker with the turn to read touches it, and pass() and await() use the same lock, so one worker's update happens before the next worker's access. This is the rule that m_done and m_chained already follow for the turn to write. m_written, m_reading and m_abort disappear, because the two Turns objects hold that state. Progress is still reported before the turn to write is passed on, so the calls stay in order and never overlap.

A test should pin down behaviour rather than count wake-ups. A run with a very small bufferSize, several threads and more than 64 stretches makes the array wrap, and its output should equal that of a single-threaded run in both directions. Other cases should set the stop flag from the progress callback, and throw from a reader, a writer and the callback, then check that the run returns with the right exception instead of hanging. The existing tests drive runPipeline with their own readers and writers, so these cases need no new access to the internals.

@@ -11,6 +11,7 @@
 #include "core/text/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 #include <exception>
@@ -58,6 +59,7 @@
 
 namespace {
 
+// The most workers a run has, and so the most that wait for one kind of turn (see Turns).
 constexpr unsigned kMostThreads = 64;
 
 unsigned workerCount(const CipherOptions& options)
@@ -66,6 +68,58 @@
         options.threads != 0 ? options.threads : std::thread::hardware_concurrency();
     return std::clamp(wanted, 1U, kMostThreads);
 }
+
+// The turn to read or the turn to write, which passes from stretch to stretch in the source's
+// order. A worker waits on the condition of its own stretch, so passing the turn on wakes the one
+// worker it goes to and leaves the others asleep. A worker holds one stretch at a time, so the
+// stretches waited for at once are at most kMostThreads in a row, and no two share a condition.
+class Turns final {
+public:
+    // Waits until the turn is stretch `index`'s; false when the run stops instead. The turn is
+    // the caller's until it calls pass().
+    bool await(std::uint64_t index)
+    {
+        std::unique_lock lock(m_mutex);
+        conditionOf(index).wait(lock, [&] { return m_stopped || m_index == index; });
+        return !m_stopped;
+    }
+
+    // Hands the turn on to the next stretch; only the worker that has the turn may call it. The
+    // lock orders what that worker did in its turn before what the next one does.
+    void pass()
+    {
+        std::uint64_t next = 0;
+        {
+            const std::lock_guard lock(m_mutex);
+            next = ++m_index;
+        }
+        conditionOf(next).notify_all();
+    }
+
+    // Ends every wait, those still to come included.
+    void stop() noexcept
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopped = true;
+        }
+        for (Condition& condition : m_conditions) {
+            condition.notify_all();
+        }
+    }
+
+private:
+    Condition& conditionOf(std::uint64_t index) noexcept
+    {
+        return m_conditions[static_cast<std::size_t>(index % kMostThreads)];
+    }
+
+    Mutex m_mutex;
+    std::array<Condition, kMostThreads> m_conditions;
+    // Under m_mutex:
+    std::uint64_t m_index = 0; // the stretch whose turn it is
+    bool m_stopped = false;
+};
 
 // Each worker carries its own buffer the whole way: it reads the next stretch of the source,
 // turns it, and writes it. Reads take turns in order, and so do writes (a file system may take
@@ -162,19 +216,16 @@
                 if (!m_error) {
                     m_error = std::current_exception();
                 }
-                m_abort = true;
-            }
-            m_changed.notify_all();
-        }
-    }
-
+            }
+            abort();
+        }
+    }
+
+    // Ends both kinds of turn: every waiting worker wakes up, and none is given a turn again.
     void abort() noexcept
     {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_abort = true;
-        }
-        m_changed.notify_all();
+        m_reads.stop();
+        m_writes.stop();
     }
 
     void join() noexcept
@@ -212,7 +263,7 @@
                 buffer.decrypt.reset(block, stretch->offset, before, 1, m_split.vectors);
                 buffer.decrypt.runPart(m_cipher, 0);
             }
-            if (!awaitTurnToWrite(stretch->index)) {
+            if (!awaitTurn(m_writes, stretch->index)) {
                 return;
             }
             if (encrypting()) {
@@ -223,29 +274,18 @@
             if (m_options.progress) {
                 m_options.progress(m_done, m_total);
             }
-            {
-                const std::lock_guard lock(m_mutex);
-                ++m_written;
-            }
-            m_changed.notify_all();
-        }
-    }
-
-    // Waits for the turn to read and takes the next stretch; nullopt when there is none left or
-    // the run stops. The turn is the caller's until read() gives it back.
-    std::optional<Stretch> take()
-    {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_abort || !m_reading; });
-        if (m_abort || m_offset == m_total) {
+            m_writes.pass();
+        }
+    }
+
+    // Claims the next stretch of the source without waiting for any turn; nullopt when there is
+    // none left. The order of the claims is the order of both turns.
+    std::optional<Stretch> claim()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_offset == m_total) {
             return std::nullopt;
         }
-        if (stopAsked()) {
-            lock.unlock();
-            abort();
-            return std::nullopt;
-        }
-        m_reading = true;
         const Stretch stretch{
             m_taken++, m_offset,
             static_cast<std::size_t>(std::min<std::uint64_t>(m_stretch, m_total - m_offset))};
@@ -253,6 +293,31 @@
         return stretch;
     }
 
+    // Waits for the turn of stretch `index`; false when the run stops instead, which it also does
+    // when the caller's stop flag is found set once the turn has come.
+    bool awaitTurn(Turns& turns, std::uint64_t index)
+    {
+        if (!turns.await(index)) {
+            return false;
+        }
+        if (stopAsked()) {
+            abort();
+            return false;
+        }
+        return true;
+    }
+
+    // Claims the next stretch and waits for its turn to read; nullopt when there is none left or
+    // the run stops. The turn is the caller's until read() passes it on.
+    std::optional<Stretch> take()
+    {
+        std::optional<Stretch> stretch = claim();
+        if (stretch && !awaitTurn(m_reads, stretch->index)) {
+            return std::nullopt;
+        }
+        return stretch;
+    }
+
     // Fills the pieces of a stretch from the source, in order, and hands the turn to read on;
     // returns the last byte read before them (the source's byte before the stretch, which
     // decryption needs).
@@ -266,28 +331,10 @@
             // The source ended before the length it had at the start: it shrank meanwhile.
             throw EInOutError(io::kReadBeyondEnd);
         }
-        std::uint8_t before = 0;
-        {
-            const std::lock_guard lock(m_mutex);
-            before = m_lastRead;
-            m_lastRead = pieces.back().back();
-            m_reading = false;
-        }
-        m_changed.notify_all();
+        const std::uint8_t before = m_lastRead;
+        m_lastRead = pieces.back().back();
+        m_reads.pass();
         return before;
-    }
-
-    // Waits until every stretch before `index` is written; false when the run stops instead.
-    bool awaitTurnToWrite(std::uint64_t index)
-    {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_abort || m_written == index; });
-        if (!m_abort && stopAsked()) {
-            lock.unlock();
-            abort();
-            return false;
-        }
-        return !m_abort;
     }
 
     const FastCipher& m_cipher;
@@ -296,9 +343,8 @@
     ByteWriter& m_destination;
     std::uint64_t m_total = 0;
     // Under m_mutex:
-    std::uint64_t m_taken = 0;   // stretches taken
-    std::uint64_t m_offset = 0;  // where the next stretch begins
-    std::uint64_t m_written = 0; // stretches written, in order
+    std::uint64_t m_taken = 0;  // stretches claimed
+    std::uint64_t m_offset = 0; // where the next stretch begins
     std::exception_ptr m_error;
     // Only the worker with the turn to write touches m_done and m_chained; the turn's hand-over
     // orders them.
@@ -309,12 +355,11 @@
     std::size_t m_stretch;      // the bytes a worker takes at a time (the last may be shorter)
     std::size_t m_capacity = 0; // the bytes of a worker's buffer
     Mutex m_mutex;
-    Condition m_changed;
+    Turns m_reads;  // whose turn it is to read
+    Turns m_writes; // whose turn it is to write
     const unsigned m_workers;
-    // Under m_mutex:
-    bool m_reading = false; // a worker has the turn to read
-    std::uint8_t m_lastRead = 0;
-    bool m_abort = false;
+    // With the turn to read, whose hand-over orders it:
+    std::uint8_t m_lastRead = 0; // the last source byte read
     // With the turn to write:
     std::uint8_t m_chained = 0; // the last ciphertext byte written
 };
